In the Grendavale configuration loading, the walk over a component row's input key and extra input key, with its null check, is written out twice: once where the inputs are declared and once where their paths are registered. The two copies can drift apart. File registration also takes a list of keys, although every call passes exactly one, which adds a needless loop and container. Please state the row's input keys in one place and make registration work on a single key. Declared paths, size bounds, file table contents and log order must stay as they are.

Two parts of this code need the same fact: which input files a GrdvlComponentRow names. DeclareGrendavaleInputs needs it to declare each path with its size bound, and LoadGrendavaleConfigurationFile needs it to put each path into store->fileTable. Both spell it out as a loop over the braced pair row->inputKey and row->extraInputKey, with a nullptr check inside. If a row ever gains a third input and only one loop is updated, a file could be registered without being declared, or declared without being registered. Nothing in either loop would point out the mismatch.

The second awkwardness is registerFiles. It takes a std::vector of std::string and loops over it, but each of its three callers passes a braced list with one element: file.key, key and row->signedKey. The callers already do the iterating, so the inner loop always runs once. A reader has to check all three calls to find that out, and the nesting hides a simple body: get the value, skip it if empty, store it, log it.

I put the walk over a row's input keys into one small function template, ForEachInputKey, in the anonymous namespace just after kDataFiles. It visits inputKey first and extraInputKey second, and skips a null one, exactly as both loops do now. The declaring side passes a lambda that calls DeclareInput with the bound already computed in largest. The registering side passes the registration lambda itself, now called registerFile and taking one key. The visitor is a template parameter because both visitors are local lambdas, and std::function would only add a type and a header for no gain.

The existing code suggests another route, which is to use the list parameter properly and hand registerFiles both keys of a row at once. That does not work directly, because extraInputKey is nullptr for many rows and a std::string must not be built from a null pointer. The null check would have to come first anyway, and the declaring side would still have its own copy. A helper on the row type would also be reasonable, but GrendavaleComponents.h describes itself as plain data only, and both users are in this source file.

I leave signedKey out of the helper on purpose. When declaring, it has its own bound, chosen by inImage and not by largest. When registering, the signed keys are handled in a separate pass in image order. Folding them in would either give some files a different bound or change the order of the "Project File Loaded" lines. The signed pass therefore keeps its loop and its null check, and only calls registerFile with the key directly.

Take the Qv row, whose keys are "qv" and "oemhooks", with a configuration that sets qv to qv.bin and leaves oemhooks out. Today registerInputs builds a one-element vector for "qv", stores fileTable["qv"] = "qv.bin" and logs "Project File Loaded qv.bin". It then builds another vector for "oemhooks", reads an empty value and stores nothing. With the new lines the same two keys reach registerFile in the same order, with the same entry and the same log line, and no vector is built. For the Os row both keys are nullptr, so neither version does anything.

One detail matters for equivalence: OverrideConfig::get enters an absent key with an empty value, so key_exists reports it afterwards. The same keys are still looked up in the same order, so that side effect is unchanged. The const char* from the row still becomes a std::string when it is passed to DeclareInput or registerFile, as it does today. The <vector> include served only the list parameter, so it goes too. The braced pair in the helper needs std::initializer_list, which <string> provides through StitchingConfig.h.

No caller has to change, since the loader keeps its signature and its results. A useful test loads a configuration that sets qv, romPatch and one signed key but not oemhooks. It then checks that the three paths are in fileTable and that oemhooks is absent. The absence check should use find or count, because operator[] would create the entry. Comparing the order of the log lines with the debug switch on would also pin down that inputs still come before signed pieces.

@@ -2,7 +2,6 @@
 // and the key files and per-component signing parameters.
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include "GrendavaleStitchOptions.h"
 #include "InputFile.h"
@@ -30,6 +29,17 @@
     {"mqvHOBDataFile", kLargestImagePart},
 };
 
+// Calls `visit` with each input key the row names: its input, then the input
+// that goes with it.
+template <typename Visit>
+void ForEachInputKey(const GrdvlComponentRow& row, Visit visit) {
+    for (const char* key : {row.inputKey, row.extraInputKey}) {
+        if (key != nullptr) {
+            visit(key);
+        }
+    }
+}
+
 void SetKeyFilePath(GrendavaleStitchOptions* store, int n, const std::string& path) {
     switch (n) {
 #define KAVRU_SET_KEY_FILE(i)              \
@@ -117,11 +127,7 @@
         // pre-signed piece goes into the image only.
         const bool inImage = (row->loaders & kGrdvlImageLoader) != 0;
         const uint64_t largest = row->loaders == kGrdvlImageLoader ? kLargestImagePart : InputFile::kLargestInput;
-        for (const char* key : {row->inputKey, row->extraInputKey}) {
-            if (key != nullptr) {
-                DeclareInput(key, largest);
-            }
-        }
+        ForEachInputKey(*row, [&](const char* key) { DeclareInput(key, largest); });
         if (row->signedKey != nullptr) {
             DeclareInput(row->signedKey, inImage ? kLargestImagePart : InputFile::kLargestInput);
         }
@@ -193,29 +199,23 @@
             Utilities::log(LogMask::Files, "ImageName Overidden to be %s", imageName.c_str());
         }
 
-        auto registerFiles = [&](const std::vector<std::string>& keys) {
-            for (const std::string& key : keys) {
-                const std::string value = overrideConfig->get(key);
-                if (!value.empty()) {
-                    store->fileTable[key] = value;
-                    Utilities::log(LogMask::Files, "Project File Loaded %s", value.c_str());
-                }
+        auto registerFile = [&](const std::string& key) {
+            const std::string value = overrideConfig->get(key);
+            if (!value.empty()) {
+                store->fileTable[key] = value;
+                Utilities::log(LogMask::Files, "Project File Loaded %s", value.c_str());
             }
         };
 
         // The inputs up to the SPAT, then the SPAT settings, then the rest, so
         // that the log lines keep their order.
         for (const DataFile& file : kDataFiles) {
-            registerFiles({file.key});
+            registerFile(file.key);
         }
         const GrdvlComponentRow* const afterSpat = &GrdvlRow(Component::Spat) + 1;
         auto registerInputs = [&](const GrdvlComponentRow* first, const GrdvlComponentRow* last) {
             for (const GrdvlComponentRow* row = first; row != last; ++row) {
-                for (const char* key : {row->inputKey, row->extraInputKey}) {
-                    if (key != nullptr) {
-                        registerFiles({key});
-                    }
-                }
+                ForEachInputKey(*row, registerFile);
             }
         };
         registerInputs(kGrdvlComponents, afterSpat);
@@ -241,7 +241,7 @@
         // Pre-signed components, in image order; FW00 has a file of its own.
         for (const GrdvlComponentRow* row = kGrdvlComponents; row != kRowsEnd; ++row) {
             if (row->signedKey != nullptr) {
-                registerFiles({row->signedKey});
+                registerFile(row->signedKey);
             }
         }
 
